Node blocks freed on a thread other than the one that made them are lost to the rest of the program. If one thread parses documents and another destroys them, the destroying thread's free lists grow without limit, while the parsing thread keeps asking for new chunks. A thread that frees nodes but never makes any also takes its blocks with it when it ends. Blocks freed in bulk on one thread should become available to other threads while that thread still runs, and the remainder when it ends. Freeing must stay cheap and must not take the shared lock for each node.

GiveBlock treats a freed node in one of two ways. If lists.ended is set, the block goes to the depot. Otherwise it is pushed onto lists.free for its size class, and nothing limits how long that list becomes. That suits a thread which makes and frees its own nodes, because its next nodes come from the same list. It fails when nodes are made on one thread and freed on another, since the blocks then pile up where nobody takes them.

There is a second hole in the same place. GiveBlock pushes the block without looking at lists.registered, so a ThreadEnd object exists for the thread only if something else has registered it, which is probably the taking side. A thread that only destroys documents then has no ThreadEnd, and its lists vanish with its thread-local storage. The blocks are neither in use nor in any list that another thread can reach.

Both holes matter for ordinary use. The tree's value nodes get their storage through AllocateNode and FreeNode, and so do longer strings, so a document handed to a worker for destruction moves thousands of blocks across threads. The chunks are kept for the life of the process, so each repetition adds memory that never comes back.

Take a parser thread that makes 10,000 nodes of 64 bytes per document and a long-lived worker that frees them. A chunk of 64 * 1024 bytes holds 1024 such blocks, so the first document needs ten chunks and leaves 240 blocks with the parser. Today the worker's list holds 10,000 blocks after that document, spare_ stays empty, and the second document needs ten more chunks. With a surplus limit of one chunk, the worker hands over 1024 blocks nine times and keeps 784. The second document finds 240 plus 9,216 blocks and needs only one new chunk. In the third round the worker's 784 blocks and 10,000 new ones give ten handovers, so the parser has enough without any new chunk.

The simplest fix would be to send the whole free list to the depot once it is long enough. I don't want that, because Refill gives a thread the entire spare_ list of a class, which can be far longer than a chunk. A thread that repeatedly makes and frees a modest document would then push that long list back and fetch it again, and Return would walk all of it to find the tail. Only the blocks that the thread itself has freed and not taken again should count as surplus.

Those blocks always sit on top of the list, because the list is a stack. It is therefore enough to remember the lowest one, set when the surplus rises from zero, and to keep a running total. TakeBlock lowers the total when it is above zero, and GiveBlock raises it. When the limit is reached, the chain from the head down to the remembered block is cut off, and whatever lay below it stays with the thread. Since both ends are known, an overload of Return can splice the chain in without a walk, and the lock is held only for two pointer assignments.

I count the surplus in bytes rather than blocks. A block limit would differ for each size class and would need either a table or a division on every free, while the byte total needs only an addition and a comparison. The total need not hit the limit exactly: 48-byte blocks reach 65,568 bytes at the 1366th block, which is why the comparison is >=. After a handover the total is zero, so a thread that alternates between making and freeing one node does not bounce on the lock at the limit.

Registration can share the branch for a zero surplus. A thread that has not registered cannot have a surplus yet, so its first freed block always goes through that branch, and later frees mostly skip the check. The ended case still returns before any of this, so a node freed after ThreadEnd has run does not start a new surplus. The ThreadEnd destructor resets the totals along with the lists, so the numbers never describe blocks that have already gone to the depot.

The surplus cannot outlive its blocks in TakeBlock either. If the free list is empty, no freed blocks are on it and the total is zero, so a refilled list starts with no surplus. Another thread may read the next pointers that the freeing thread wrote, but the chain passes through spare_ under busy_, and the acquire and release of that lock should order those writes. The comments on the lock, the depot and Refill speak only of ended threads or of nodes being made, so they need to change too.

A test should work with block addresses in a build that uses the pool, since sanitizer builds allocate plainly. One case makes several chunks' worth of 64-byte nodes, frees them on a second thread that stays alive, and checks that new nodes on the first thread reuse some of those addresses. Another frees fewer than 1024 nodes on a thread that makes none, joins it, and expects the addresses to return once the first thread's own list is used up. A third should make and free on a single thread across the limit and check that no address is handed out twice at once.

@@ -34,6 +34,8 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClassCount = 8;  // blocks of 16, 32, ... 128 bytes
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// What a thread may free of a class, beyond what it takes again, before others get it.
+constexpr std::size_t kSurplusLimit = kChunkBytes;
 constexpr std::size_t kCacheLine = 64;
 
 struct FreeBlock {
@@ -44,8 +46,12 @@
     return (size + kGranule - 1) / kGranule - 1;
 }
 
-// The depot is taken once per chunk of nodes and at thread ends, briefly; a spin lock is
-// enough and, unlike std::mutex everywhere, can be constant-initialized.
+std::size_t BlockBytes(std::size_t size_class) {
+    return (size_class + 1) * kGranule;
+}
+
+// The depot is taken once per chunk of nodes made or freed and at thread ends, briefly; a
+// spin lock is enough and, unlike std::mutex everywhere, can be constant-initialized.
 class SpinLock {
   public:
     explicit SpinLock(std::atomic_flag& flag) : flag_(flag) {
@@ -62,19 +68,19 @@
 };
 
 // What all threads share: the chunks (kept for the life of the process) and the free
-// blocks of threads that have ended.
+// blocks that threads have handed over, as a surplus or at their end.
 class Depot {
   public:
     static Depot& Instance();
 
-    // A list of free blocks of the class: left over by an ended thread, else a new chunk.
+    // A list of free blocks of the class: those handed over by threads, else a new chunk.
     FreeBlock* Refill(std::size_t size_class) {
         const SpinLock lock(busy_);
         if (FreeBlock* const spare = spare_[size_class]) {
             spare_[size_class] = nullptr;
             return spare;
         }
-        const std::size_t block = (size_class + 1) * kGranule;
+        const std::size_t block = BlockBytes(size_class);
         // Aligned to a cache line, so that no block of 64 bytes or less straddles two.
         auto* const chunk = static_cast<unsigned char*>(
             ::operator new(kChunkBytes, std::align_val_t{kCacheLine}));
@@ -97,6 +103,11 @@
         while (tail->next != nullptr) {
             tail = tail->next;
         }
+        Return(size_class, head, tail);
+    }
+
+    // The same for a list whose last block is known: no walk, whatever its length.
+    void Return(std::size_t size_class, FreeBlock* head, FreeBlock* tail) {
         const SpinLock lock(busy_);
         tail->next = spare_[size_class];
         spare_[size_class] = head;
@@ -124,6 +135,10 @@
 // (or while the program's statics are destroyed) still finds it.
 struct ThreadLists {
     std::array<FreeBlock*, kClassCount> free;
+    // The blocks on top of each free list that this thread has freed and not taken again:
+    // their bytes, and the lowest of them (meaningful only while the bytes are not 0).
+    std::array<std::size_t, kClassCount> surplus;
+    std::array<FreeBlock*, kClassCount> surplus_last;
     bool registered;
     bool ended;
 };
@@ -138,6 +153,7 @@
     ~ThreadEnd() {
         for (std::size_t c = 0; c < kClassCount; ++c) {
             Depot::Instance().Return(c, std::exchange(lists.free[c], nullptr));
+            lists.surplus[c] = 0;
         }
         lists.ended = true;
     }
@@ -158,6 +174,9 @@
     }
     FreeBlock* const block = head;
     head = block->next;
+    if (std::size_t& surplus = lists.surplus[size_class]; surplus > 0) {
+        surplus -= BlockBytes(size_class);
+    }
     if (lists.ended) {
         Depot::Instance().Return(size_class, std::exchange(head, nullptr));
     }
@@ -171,8 +190,25 @@
         Depot::Instance().Return(size_class, block);
         return;
     }
-    block->next = lists.free[size_class];
-    lists.free[size_class] = block;
+    FreeBlock*& head = lists.free[size_class];
+    std::size_t& surplus = lists.surplus[size_class];
+    if (surplus == 0) {
+        // A thread not yet registered has no surplus, so its first freed block comes here.
+        if (!lists.registered) {
+            RegisterThreadEnd();
+        }
+        lists.surplus_last[size_class] = block;
+    }
+    block->next = head;
+    head = block;
+    surplus += BlockBytes(size_class);
+    if (surplus >= kSurplusLimit) {
+        // Nodes made elsewhere are freed here: hand the surplus back, keep what lies below.
+        FreeBlock* const last = lists.surplus_last[size_class];
+        FreeBlock* const first = std::exchange(head, last->next);
+        surplus = 0;
+        Depot::Instance().Return(size_class, first, last);
+    }
 }
 
 }  // namespace
